The two decoder regression tests stop short of decoding. The Layer I joint-stereo finding passes only its cut frame to the decoder and accepts that nothing is decoded, so the test can pass without the samples behind the finding ever being read. The test of repeated set-ups ends once the group sizes add up and never shows that the decoder still decodes correctly. Both should also decode a frame of full length: the joint-stereo one with zero and nonzero sample data, the repeated set-ups with the same PCM as a newly made decoder.

The joint-stereo test calls DecodeFrame with sizeof stream as the input size, which is the size of the cut input. It then requires BytesConsumed to be at least 0 and compares BytesProduced with the output info only when BytesConsumed is above 0. A decoder that refuses the frame outright therefore satisfies every check after that call. The decoder's interface defines DecodeStatus::kTruncated for input shorter than the frame's length and says that nothing is decoded in that case. The cut frame is thus probably refused before its joint region is read, and the sanitizers then have nothing to look at.

The repeated set-up test has a similar gap. After the last Layer II set-up it adds up GroupSizes and compares the sum with AllocSubbands. That catches the doubling, but a wrong split between the groups with the right sum would pass, and so would any other value that the earlier set-ups leave behind. Only a decoded frame shows that the set-up as a whole is usable.

I keep the cut call and its checks as they are, because that is the input as the fuzz target found it, and I add a frame of full length after it. FillUpFrame copies the given first bytes and resizes the copy to the frame's length with a chosen filler. DecodeWholeFrame decodes that copy and requires kDecoded, a positive BytesConsumed and a BytesProduced that matches the output info. The condition around the size check is not needed there, since a frame given in full with a good header has no reason to be refused.

Take as an example a Layer I frame whose length is 416 bytes, of which 22 are present. Under the present lines, a result with BytesConsumed 0 passes EXPECT_GE and skips the comparison of BytesProduced. Under the new lines, the same 22 bytes also go in as a 416-byte vector, and a BytesConsumed of 0 fails EXPECT_GT. The vector holds exactly the frame, so AddressSanitizer can also report a read past the end of the input.

The filler matters a little. Zeros match what the interface promises for bits beyond the input, so that frame is the closest one to the cut input. Zeros alone would leave the bytes after the cut without any variety, so I decode a second frame filled with 0x55. I prefer 0x55 to 0xFF because its alternating bits keep six-bit scale factor indices at 21 or 42, well away from the highest code 63. The test is about the joint pairing, and a second kind of damaged field would only blur a failure. A trace with the filler tells the two decodes apart.

For the repeated set-ups I compare with a second DecoderState that is set up once for Layer II. Stored PCM would also work, but it would tie the test to one exact rounding of the synthesis. An MPEG-1 Layer II header for 192 kbit/s at 44100 Hz, for example, gives a frame of 626 bytes. Today the test ends after comparing the sums. With the new lines, both decoders get the same 626 bytes, and their PCM has to be equal byte by byte.

That comparison is fair because nothing in the new lines treats the two decoders differently: neither gets a choice of CPU variants there, and both decode the frame once. As far as I know, the earlier rounds only set the decoder up, so no samples should remain in its synthesis history. I read the frame's length again through DecodeFrameHeader, because the setUp lambda only reports success.

The output buffer stays at 4608 bytes, which the interface gives as enough for every case. DecodeWholeFrame returns the whole buffer, which starts out as zeros, so a difference in any byte shows. The new checks should pin down three things: a whole frame is decoded and not refused, it yields one frame's worth of PCM, and repeated set-ups leave no trace in the output. I include cstddef because the helper takes a size_t.

@@ -3,6 +3,7 @@
 // ./test; the player's fail in any build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,27 @@
 using engine::TMP3Player;
 using engine::test::Bytes;
 using engine::test::RecordingPlayer;
+
+// The frame of `length` bytes that begins with the `count` bytes at `start`; the rest is filler.
+Bytes FillUpFrame(const uint8_t* start, size_t count, int32_t length, uint8_t filler) {
+  Bytes frame(start, start + count);
+  frame.resize(static_cast<size_t>(length), filler);
+  return frame;
+}
+
+// Decodes a frame given in full with a decoder set up for it; checks that the decoder takes it
+// and produces one frame of PCM. Returns the output buffer.
+Bytes DecodeWholeFrame(decoder::DecoderState& state, const Bytes& frame) {
+  decoder::MpegOutputInfo info{};
+  decoder::GetOutputInfo(state, info);
+  Bytes pcm(4608);
+  decoder::MpegDecodeResult result{};
+  decoder::DecodeFrame(state, result, frame.data(), frame.size(), pcm.data());
+  EXPECT_EQ(result.Status, decoder::DecodeStatus::kDecoded);
+  EXPECT_GT(result.BytesConsumed, 0);
+  EXPECT_EQ(result.BytesProduced, info.SamplesPerFrame * info.BitsPerSample / 8);
+  return pcm;
+}
 
 // A Layer I joint-stereo frame, cut short, whose forbidden allocations shift the pairing of the
 // joint region so that a pair starts at the last coded entry: the second sample of that pair
@@ -47,6 +69,12 @@
   if (result.BytesConsumed > 0) {
     EXPECT_EQ(result.BytesProduced, info.SamplesPerFrame * info.BitsPerSample / 8);
   }
+  // The decoder may refuse the cut frame before it reads any sample. Filled up to its length,
+  // the frame has to be decoded, joint region and all.
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0x55}}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler));
+    DecodeWholeFrame(*state, FillUpFrame(stream, sizeof stream, length, filler));
+  }
 }
 
 // One decoder set up again and again, as the player's is for file after file: a stereo Layer I
@@ -71,6 +99,16 @@
   int32_t subbands = 0;
   for (const int32_t size : state->GroupSizes) subbands += size;
   EXPECT_EQ(subbands, state->AllocSubbands);
+
+  // The set-ups before leave no trace: a frame decodes as on a decoder set up once.
+  decoder::MpegFrameHeader header{};
+  const int32_t length = decoder::DecodeFrameHeader(layer2, sizeof layer2, header);
+  ASSERT_GT(length, 0);
+  const Bytes frame = FillUpFrame(layer2, sizeof layer2, length, 0x55);
+  auto fresh = std::make_unique<decoder::DecoderState>();
+  ASSERT_TRUE(setUp(*fresh, layer2));
+  const Bytes expected = DecodeWholeFrame(*fresh, frame);
+  EXPECT_EQ(DecodeWholeFrame(*state, frame), expected);
 }
 
 class PlayerFinding : public ::testing::Test {
